The tips in the colour palette panel say what a click does, but they do not say which colour a swatch has. The normal and bright shades of one hue are hard to tell apart at this size, and the hex value only appears in the status line after a click. Each swatch's tip should also name its current colour, by TVC colour number where it has one, and otherwise with the colour the TVC shows in its place. The tips of the 16 TVC colours should also say which swatches of the current mode hold that colour. Clicks and status messages stay as they are.

The panel has 23 swatches: 16 in label1_, four in label2_, two in label3_ and the single label4_ for the picked colour. Every one of them gets its tip at build time, either from AddSwatches through its tip parameter or, for label4_, from a direct setToolTip call. Those texts are fixed. All 16 TVC colours share one sentence about picking, and label4_ says "The picked colour" without saying which colour that is.

ShowSwatches, on the other hand, knows every colour exactly, because it calls SetColour on each swatch from the session and from TvcColours(). The colour and the tip are set in two different places, and only one of them runs again when something changes. That is why the tip cannot name the colour today. A user who wants to know whether a swatch is normal or bright red has to judge it by eye or click and read the status line, and a click on a 4- or 2-colour swatch changes it.

The natural fix is to set the tip where the colour is set. I add a small helper, ShowColour, which gives a swatch its colour and writes a tip of two parts: the existing sentence on the first line and the colour's name below it. Keeping the existing sentence whole and first means the help text is still there, and anything that looks for that sentence inside the tip still finds it. An exact comparison with the whole tip would no longer match, so that is worth a search in the GUI tests.

I considered leaving the build-time tips in place and only appending to them later. That does not work well, because ShowSwatches runs repeatedly, so appending to toolTip() would stack up names unless the old one were cut off first. Instead, the four sentences become constants, and the tip parameter of AddSwatches goes away together with the setToolTip line in its loop. Until the first ShowSwatches a swatch then has no tip, but it has no proper colour until then either, so this adds no new ordering requirement. The main window calls both BuildSwatches and ShowSwatches.

For the name itself, a plain hex value would be the smallest answer, but the panel is about the machine's 16 numbered colours, and the number is what a TVC user thinks in. The order is 8I + 4G + 2R + B, so the number also tells whether intensity is set. TipName therefore searches the TVC palette for an exact match and gives "TVC colour" with the number and the hex text. Hex is already used for the status messages, so a tip and a message write the same colour the same way.

A swatch need not hold one of the 16 colours. Swatches can come from start-up settings, and the session starts with a picked colour of 64, 64, 64, which may not be in the palette. For such a colour the useful fact is what the machine will put on the screen. The header core/tvc.h already has the rule: TvcColourByte turns an entry into a colour byte, and ShownColour gives the colour the machine shows for it. TipName uses those two functions, so the panel does not get a rule of its own that could drift from the one used elsewhere.

The numbers need one precaution. Number 8 is intensity alone and shows black, so two entries of the palette may hold the same value. A search by value returns the lower number, which is reasonable for a swatch that stores only a colour. For the 16 swatches it would be wrong, because the ninth could then claim to be colour 0. They are therefore named from their own index through NumberedName, and only the other swatches and label4_ go through the search.

The 16 colours also get a line that says where they are in use. When I choose four colours for Graphics 4, I want to know whether a colour is already taken before I spend a second swatch on it. HeldLine compares the colour with each swatch of the current mode and lists the matching indices, counted from 0 as the object names are. Only the current mode is considered, since the other mode's frame is disabled. In Graphics 16 neither condition holds, so the line is left out.

HeldLine reads Swatch::Colour() from label2_ or label3_, so those swatches must have their new colours before the 16 tips are written. In the present order the 16 colours come first, which would make the line lag one redraw behind the swatches. I move that loop below the other two and say why in a comment. The order of the SetColour calls has no other effect here, because each one addresses a different widget.

Take a Graphics 4 session with the default swatches, where swatch 1 is 255, 255, 255. Today the tip of label1_[15] is just "Pick this colour for the 4- and 2-colour swatches". With the change it goes on with "TVC colour 15, #FFFFFF" and then "Held by Graphics 4 swatch 1". If swatch 3 is given white as well, the last line becomes "Held by Graphics 4 swatch 1, 3". For a start-up swatch of 200, 0, 0, the tip now says only that a click gives it the picked colour. Afterwards its second line reads "#C80000, which the TVC shows as #910000", because a red below 255 sets the colour bit without intensity and normal intensity is 145.

The cost is small. Each redraw builds 23 short strings and searches a palette of 16 entries for seven of them. The palette is still built once, as the static in ShowSwatches, and is passed to TipName. The tips contain no markup, so Qt should treat them as plain text and keep the line breaks. The comment at the top of the file describes what ShowSwatches does, so it has to mention the tips too.

A GUI test should pin down four things. The tip of a 4-colour swatch should follow its colour after Label2_Click, and presumably after an undo as well, since that goes through the same redraw. The tip of label4_ should change after Label1_Click. Label1_8 should call itself colour 8 whatever value it shares. The line about holding swatches should appear for the current mode, switch when the mode changes and be absent in Graphics 16. The clicks, the undo steps and the status texts need no new expectations, as none of the handlers change.

@@ -3,7 +3,8 @@
  * clicking a Graphics 4 or Graphics 2 swatch gives it that colour as one undo step. Best colours
  * ranks swatch sets for the current mode, takes the first, and lists the others in the candidate
  * strip. A click in the strip goes through TakeSwatches, the same path as Best colours.
- * ShowSwatches redraws every swatch and enables only the current mode's controls.
+ * ShowSwatches redraws every swatch, names its colour in its tip, and enables only the current
+ * mode's controls.
  */
 #include "pipeline/best_colours.h"
 #include "ui/candidate_strip.h"
@@ -16,17 +17,53 @@
 
 QString Hex(ColourValue c) { return QString::fromStdString(HexText(c)); }
 
-// A column of swatches 16 pixels apart, each clicked through its own index.
+// The first line of each swatch's tip: what a click does, or what the swatch shows.
+constexpr const char* kPickTip = "Pick this colour for the 4- and 2-colour swatches";
+constexpr const char* kSwatch4Tip = "Give this Graphics 4 swatch the picked colour";
+constexpr const char* kSwatch2Tip = "Give this Graphics 2 swatch the picked colour";
+constexpr const char* kPickedTip = "The picked colour";
+
+// A TVC colour as the tips name it.
+QString NumberedName(int number, ColourValue c) { return QString("TVC colour %1, %2").arg(number).arg(Hex(c)); }
+
+// Any colour as the tips name it: by its number where it is a TVC colour (the lower one where two
+// numbers have the same colour), else with the colour the machine shows in its place.
+QString TipName(const Palette& tvcColours, ColourValue c) {
+    for (int i = 0; i < static_cast<int>(tvcColours.size()); ++i) {
+        if (ColourOfEntry(tvcColours[i]) == c) return NumberedName(i, c);
+    }
+    const PaletteEntry shown = ShownColour(TvcColourByte(EntryFromColour(c)));
+    return QString("%1, which the TVC shows as %2").arg(Hex(c)).arg(Hex(ColourOfEntry(shown)));
+}
+
+// The line of a tip that says which of a mode's swatches hold the colour; empty when none does.
+template <std::size_t N>
+QString HeldLine(const std::array<Swatch*, N>& swatches, const QString& mode, ColourValue c) {
+    QStringList held;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (swatches[i]->Colour() == c) held.append(QString::number(i));
+    }
+    if (held.isEmpty()) return QString();
+    return QString("\nHeld by %1 swatch %2").arg(mode).arg(held.join(", "));
+}
+
+// Gives the swatch its colour and a tip that names it below the line on what the swatch is for.
+void ShowColour(Swatch* swatch, ColourValue c, const QString& purpose, const QString& name) {
+    swatch->SetColour(c);
+    swatch->setToolTip(purpose + "\n" + name);
+}
+
+// A column of swatches 16 pixels apart, each clicked through its own index. ShowSwatches gives
+// them their colours and tips.
 template <std::size_t N>
 void AddSwatches(std::array<Swatch*, N>& swatches, QWidget* frame, const QString& group, int left, int top,
-                 const QString& tip, const std::function<void(int)>& click) {
+                 const std::function<void(int)>& click) {
     for (std::size_t i = 0; i < N; ++i) {
         const int index = static_cast<int>(i);
         // Each swatch is named group_index, such as Label2_3, and sits 16 pixels below the last;
         // the 17-pixel height lets neighbours share a border row.
         swatches[i] = Place(new Swatch(frame, false), QString("%1_%2").arg(group).arg(index),
                             QRect(left, top + 16 * index, 57, 17));
-        swatches[i]->setToolTip(tip);
         swatches[i]->SetOnClick([click, index] { click(index); });
     }
 }
@@ -35,14 +72,11 @@
 
 void Form1::BuildSwatches() {
     auto* frame3 = Place(new QGroupBox("Color Palette", client_), "Frame3", QRect(1048, 8, 145, 289));
-    AddSwatches(label1_, frame3, "Label1", 8, 16, "Pick this colour for the 4- and 2-colour swatches",
-                [this](int i) { Label1_Click(i); });
+    AddSwatches(label1_, frame3, "Label1", 8, 16, [this](int i) { Label1_Click(i); });
     frame4_ = Place(new QGroupBox(frame3), "Frame4", QRect(80, 32, 57, 81));
-    AddSwatches(label2_, frame4_, "Label2", 0, 8, "Give this Graphics 4 swatch the picked colour",
-                [this](int i) { Label2_Click(i); });
+    AddSwatches(label2_, frame4_, "Label2", 0, 8, [this](int i) { Label2_Click(i); });
     frame5_ = Place(new QGroupBox(frame3), "Frame5", QRect(80, 152, 57, 49));
-    AddSwatches(label3_, frame5_, "Label3", 0, 8, "Give this Graphics 2 swatch the picked colour",
-                [this](int i) { Label3_Click(i); });
+    AddSwatches(label3_, frame5_, "Label3", 0, 8, [this](int i) { Label3_Click(i); });
     const QString bestTip = "Choose the TVC colours that make the picture look most like the source with this method "
                             "(the lowest likeness); one undo step";
     bestColours4_ = AddButton(frame3, "BestColours4", QRect(80, 116, 57, 32), "Best\ncolours", bestTip,
@@ -50,7 +84,6 @@
     bestColours2_ = AddButton(frame3, "BestColours2", QRect(80, 204, 57, 32), "Best\ncolours", bestTip,
                               [this] { BestColours_Click(TvcMode::Graphics2); });
     label4_ = Place(new Swatch(frame3, false), "Label4", QRect(80, 256, 57, 17));
-    label4_->setToolTip("The picked colour");
     // A candidate chosen in the strip is taken for the mode shown at that moment, as one undo
     // step.
     candidateStrip_ = Place(new CandidateStrip(client_, [this](const std::vector<ColourValue>& swatches) {
@@ -103,10 +136,24 @@
 void Form1::ShowSwatches() {
     // Built once and reused on every redraw.
     static const Palette kTvcColours = TvcColours();
-    for (int i = 0; i < 16; ++i) label1_[i]->SetColour(ColourOfEntry(kTvcColours[i]));
-    for (int i = 0; i < 4; ++i) label2_[i]->SetColour(session_.Settings().swatches4[i]);
-    for (int i = 0; i < 2; ++i) label3_[i]->SetColour(session_.Settings().swatches2[i]);
-    label4_->SetColour(session_.PickedColour());
+    for (int i = 0; i < 4; ++i) {
+        const ColourValue c = session_.Settings().swatches4[i];
+        ShowColour(label2_[i], c, kSwatch4Tip, TipName(kTvcColours, c));
+    }
+    for (int i = 0; i < 2; ++i) {
+        const ColourValue c = session_.Settings().swatches2[i];
+        ShowColour(label3_[i], c, kSwatch2Tip, TipName(kTvcColours, c));
+    }
+    // After the swatches above, as these tips say which of the current mode's swatches hold each
+    // colour. Each is named by its own number, even where another number has the same colour.
+    for (int i = 0; i < 16; ++i) {
+        const ColourValue c = ColourOfEntry(kTvcColours[i]);
+        QString held;
+        if (session_.Mode() == TvcMode::Graphics4) held = HeldLine(label2_, "Graphics 4", c);
+        if (session_.Mode() == TvcMode::Graphics2) held = HeldLine(label3_, "Graphics 2", c);
+        ShowColour(label1_[i], c, kPickTip, NumberedName(i, c) + held);
+    }
+    ShowColour(label4_, session_.PickedColour(), kPickedTip, TipName(kTvcColours, session_.PickedColour()));
     // Each mode's swatches can be clicked only while that mode is chosen.
     frame4_->setEnabled(session_.Mode() == TvcMode::Graphics4);
     frame5_->setEnabled(session_.Mode() == TvcMode::Graphics2);
